The property page and sheet tests mostly follow the path where every entry is valid and 确定 is clicked. Please cover cancelling, confirming without typing, applying while the sheet stays open, and correcting a refused entry. On the page itself, cover the limits of the 16-bit range, reloading over typed text, the order of writes and a write the object refuses. A test whose modal window never opens, or is left open by its handler, should fail with a clear message instead of passing silently or hanging the run. Existing checks must stay.

The sheet opened by the Properties verb has several outcomes, but the verb test follows one of them: it types 12 into field 203, clicks 确定 and expects SolarDay to be 12. A sheet that wrote its fields on cancel, or closed on a refused entry, would still pass that test. Those are the mistakes that cost a user data, so I want them pinned down.

Before adding more modal tests I have to look at whileModal, because each new one depends on it. Its timer calls the handler whenever a modal window is active, and action() blocks until something closes that window. If the handler returns early, for instance through a failed ASSERT_TRUE, the window stays open and the timer calls the same handler again without end. The run then hangs instead of reporting the failure.

The opposite case is silent. If action opens no window, the handler is never called, and the present comment leaves it to callers to notice. A cancel test is especially exposed to this: when no sheet appears, the control is naturally unchanged and every check after the call passes.

I therefore count the rounds in which a modal window is active. After the action, whileModal expects at least one round. Once a fatal failure has been recorded, or more than 100 rounds have passed, it closes the window itself and no longer calls the handler. Exceeding the limit is also reported as a failure with its own message.

A time limit would be the other obvious choice, but it depends on how fast the machine is. A handler here acts as soon as it is called, so a round count says the same thing without a clock. A window that survives 100 calls is being left open. The sheet test with a refused entry needs two rounds, far below the limit.

Take a handler that asserts on a field that does not exist. With the present helper, the first call records the failure and returns, the second does the same, and action() never comes back. With the new helper, the first round records the failure, the second sees HasFatalFailure() and closes the window, and the test ends as failed.

This also makes it worthwhile to assert inside handlers. The verb test dereferences the result of findChild for the tab widget, and the about box test does so for its button, so a missing widget would crash the process. I turn both into assertions, which now end in an ordinary failure. The search for the button labelled 确定 moves into a small function that tells whether it found one.

For cancelling, I call reject() on the QDialog rather than look for a button, since no label for it is established in these tests. PropertyFrame derives from QDialog and declares no reject of its own. The test types 12, rejects, and expects SolarDay to equal what was read before and the control to be unmodified. Confirming without typing must leave it unmodified as well, because the page writes back only changed fields.

Applying without closing goes through PropertyFrame's public applyAll(). The handler checks that SolarDay is 12 while the sheet is still visible, then rejects, and the value must survive that. The cast is a dynamic_cast because PropertyFrame has no Q_OBJECT macro, so qobject_cast does not suit it.

The refused entry needs two rounds on the same sheet. In the first, the handler types abc and clicks 确定; the sheet must remain visible and SolarDay must keep its value. In the second, it types 12 and clicks again. A message sink collects the text, which matters here: a real message box would open inside the running timer handler, and Qt probably does not fire that timer again until the handler returns.

On the page alone, the refusal message promises a range from -32768 to 32767, so I test its edges. 32768 and -32769 in field 201 must each be refused with that message while SolarYear stays 2024. Then -32768 in 201 and 32767 in 205 must both be written without a message. Another test types 15 over the day, changes Season and LeapFlag on the control, loads again and expects the control's values in the fields.

The order of writes needs RecordingObject, which today can serve reads only. Its Invoke ignores the flags, adds every call to reads and assigns through result. putProperty passes a null result, so a write of 5 to SolarMonth would be noted as a read and then dereference a null pointer. In the new version, a call with PropertyPut is recorded as SolarMonth=5, and result is left alone.

Its answers change too. It returns the number 1 for text and flags alike, and a page comparing a loaded number with the text of a field might count an untouched field as changed. I have it answer numbers, text and a Boolean according to the property. The read order test is unaffected, since it compares names. The new test changes hour, day, leap flag and month, in that order, and expects the writes as month, leap flag, day and hour, which is the binding order.

The last case is an object that refuses a write. RecordingObject gets the name of one property whose writes answer Failure, and UpdateData(true) must then return false after a single attempt. I install an empty sink there, because the page may report the refusal and a box would block. I do not check for a message, nor what happens to further changed fields after a refusal, because neither is something I can derive from the declarations.

@@ -5,11 +5,13 @@
 #include "LunavexIds.h"
 #include "LunavexModule.h"
 #include "OleControl.h"
+#include "OlePropertyPage.h"
 
 #include <DispatchCalls.h>
 #include <MessageSink.h>
 #include <QApplication>
 #include <QCheckBox>
+#include <QDialog>
 #include <QImage>
 #include <QLabel>
 #include <QLineEdit>
@@ -56,22 +58,50 @@
 {
     QTimer timer;
     timer.setInterval(0);
+    constexpr int kMaxRounds = 100;
+    int rounds = 0;
     QObject::connect(&timer, &QTimer::timeout, [&] {
         // Timeouts with no modal window open do nothing. When one action opens several boxes in
-        // turn, each comes here once it is the active one.
-        if (QWidget* modal = QApplication::activeModalWidget())
-            handle(modal);
+        // turn, each comes here once it is the active one; a window that handle leaves open comes
+        // here again.
+        QWidget* modal = QApplication::activeModalWidget();
+        if (!modal)
+            return;
+        // A handler that gave up on a failed assertion, or that never closes its window, would
+        // block the run for good. The window is closed for it and the test ends as failed.
+        if (++rounds > kMaxRounds || ::testing::Test::HasFatalFailure()) {
+            EXPECT_LE(rounds, kMaxRounds) << "the handler left a modal window open";
+            modal->close();
+            return;
+        }
+        handle(modal);
     });
     timer.start();
-    // Blocks inside the modal loop until handle closes the window, so handle has to close it. If
-    // no window opens, handle is never called and nothing fails here; callers therefore check what
-    // their handler noted.
+    // Blocks inside the modal loop until the window is closed.
     action();
+    EXPECT_GT(rounds, 0) << "no modal window opened";
 }
 
 // The page's fields carry their decimal control id as object name; an id without a line edit gives
 // null.
 QLineEdit* edit(QWidget* page, int id) { return page->findChild<QLineEdit*>(QString::number(id)); }
+
+// Clicks the button labelled 确定; false when the sheet has none.
+bool clickOk(QWidget* sheet)
+{
+    for (QPushButton* b : sheet->findChildren<QPushButton*>())
+        if (b->text() == QStringLiteral("确定")) {
+            b->click();
+            return true;
+        }
+    return false;
+}
+
+// Opens the control's property sheet through its verb and lets handle answer it.
+void whileSheetOpen(const Ptr<IDispatch>& c, const std::function<void(QWidget*)>& handle)
+{
+    whileModal(handle, [&] { EXPECT_EQ(c.query<IControl>()->DoVerb(VerbProperties), Ok); });
+}
 
 TEST(LunavexControl, DrawsTheGlyphOnWhiteFromTwoTwo)
 {
@@ -203,7 +233,39 @@
     EXPECT_EQ(get(control.get(), dispid::SolarMonth), Variant(std::int16_t(2)));
 }
 
-// Records which properties the page reads, in order.
+TEST_F(PropertyPage, TakesTheWholeSixteenBitRangeAndRefusesTheNextNumbers)
+{
+    const QString refusal = QStringLiteral("请输入一个 -32768 到 32767 之间的整数.");
+    QStringList seen;
+    ScopedMessageSink sink([&](const QString&, const QString& text) { seen << text; });
+    for (const char* text : {"32768", "-32769"}) {
+        edit(&page, 201)->setText(QString::fromLatin1(text));
+        EXPECT_FALSE(page.UpdateData(true)) << text;
+        EXPECT_EQ(get(control.get(), dispid::SolarYear), Variant(std::int16_t(2024))) << text;
+    }
+    EXPECT_EQ(seen, (QStringList{refusal, refusal}));
+
+    seen.clear();
+    edit(&page, 201)->setText(QStringLiteral("-32768"));
+    edit(&page, 205)->setText(QStringLiteral("32767"));
+    EXPECT_TRUE(page.UpdateData(true));
+    EXPECT_TRUE(seen.isEmpty());
+    EXPECT_EQ(get(control.get(), dispid::SolarYear), Variant(std::int16_t(-32768)));
+    EXPECT_EQ(get(control.get(), dispid::LunarYear), Variant(std::int16_t(32767)));
+}
+
+TEST_F(PropertyPage, LoadingAgainReplacesWhatWasTyped)
+{
+    edit(&page, 203)->setText(QStringLiteral("15"));
+    putProperty(control.get(), dispid::Season, Variant(QStringLiteral("雨水")));
+    putProperty(control.get(), dispid::LeapFlag, Variant(true));
+    ASSERT_TRUE(page.UpdateData(false));
+    EXPECT_EQ(edit(&page, 203)->text(), QStringLiteral("10"));
+    EXPECT_EQ(edit(&page, 210)->text(), QStringLiteral("雨水"));
+    EXPECT_TRUE(page.findChild<QCheckBox*>(QStringLiteral("208"))->isChecked());
+}
+
+// Records which properties the page reads and writes, in order.
 class RecordingObject final : public RefCounted<RecordingObject, IDispatch> {
 public:
     HResult GetTypeInfoCount(std::uint32_t* count) override { return *count = 0, Ok; }
@@ -218,15 +280,31 @@
         }
         return Ok;
     }
-    HResult Invoke(DispId id, std::uint16_t, const QList<Variant>&, Variant* result) override
+    HResult Invoke(DispId id, std::uint16_t flags, const QList<Variant>& args, Variant* result) override
     {
-        // Every property answers with the number 1, text and flags included, since only the order
-        // of the reads is compared.
-        reads << names[id];
-        *result = Variant(std::int16_t(1));
+        const QString name = names[id];
+        if (flags & PropertyPut) {
+            // A write has no result to fill. It is noted even when it is refused.
+            writes << name + QLatin1Char('=') + args.value(0).toString();
+            return name == refused ? Failure : Ok;
+        }
+        reads << name;
+        *result = answer(name);
         return Ok;
     }
-    QStringList names, reads;
+    // Each property answers in its own type, so that a field nobody touched compares equal to what
+    // was loaded.
+    static Variant answer(const QString& name)
+    {
+        if (name == QLatin1String("LeapFlag"))
+            return Variant(false);
+        if (name == QLatin1String("Animal") || name == QLatin1String("Season") || name == QLatin1String("WeekDay")
+            || name.startsWith(QLatin1String("Gz")))
+            return Variant(QStringLiteral("text"));
+        return Variant(std::int16_t(1));
+    }
+    QStringList names, reads, writes;
+    QString refused; // the property whose writes fail; empty: none
 };
 
 TEST(PropertyPageBinding, BindsInItsOwnOrder)
@@ -236,7 +314,8 @@
     // The adopted pointer takes over the object's first reference. The raw pointer is used again
     // below, so it relies on the page still holding the object.
     page.setObject(Ptr<IDispatch>::adopt(object));
-    page.UpdateData(false);
+    ASSERT_TRUE(page.UpdateData(false));
+    EXPECT_TRUE(object->writes.isEmpty());
     // Each of the fifteen properties is read once. SolarDay comes near the end, away from the year
     // and month, so the order is not that of the control ids.
     EXPECT_EQ(object->reads.join(QLatin1Char(' ')),
@@ -244,25 +323,119 @@
                              "LunarYear Season SolarDay TheHour WeekDay"));
 }
 
+TEST(PropertyPageBinding, WritesTheChangedFieldsInBindingOrder)
+{
+    auto* object = new RecordingObject;
+    CLunavexPropPage page;
+    page.setObject(Ptr<IDispatch>::adopt(object));
+    ASSERT_TRUE(page.UpdateData(false));
+    // Changed from the last bound field to the first, so the order of typing cannot be mistaken for
+    // the order of binding.
+    edit(&page, 204)->setText(QStringLiteral("7"));
+    edit(&page, 203)->setText(QStringLiteral("15"));
+    page.findChild<QCheckBox*>(QStringLiteral("208"))->setChecked(true);
+    edit(&page, 202)->setText(QStringLiteral("5"));
+    EXPECT_TRUE(page.UpdateData(true));
+    EXPECT_EQ(object->writes.join(QLatin1Char(' ')),
+              QStringLiteral("SolarMonth=5 LeapFlag=True SolarDay=15 TheHour=7"));
+}
+
+TEST(PropertyPageBinding, ARefusedWriteFailsTheApply)
+{
+    auto* object = new RecordingObject;
+    object->refused = QStringLiteral("SolarMonth");
+    CLunavexPropPage page;
+    page.setObject(Ptr<IDispatch>::adopt(object));
+    ASSERT_TRUE(page.UpdateData(false));
+    // Should the page report the refusal, no box may open and block the test.
+    ScopedMessageSink sink([](const QString&, const QString&) {});
+    edit(&page, 202)->setText(QStringLiteral("5"));
+    EXPECT_FALSE(page.UpdateData(true));
+    EXPECT_EQ(object->writes, QStringList{QStringLiteral("SolarMonth=5")});
+}
+
 TEST(LunavexControl, PropertiesVerbOpensTheSheetAndOkApplies)
 {
     const auto c = newControl();
     QString title, tab;
-    whileModal(
-        [&](QWidget* sheet) {
-            // Title and tab are copied here because the sheet is gone once DoVerb returns.
-            title = sheet->windowTitle();
-            tab = sheet->findChild<QTabWidget*>()->tabText(0);
-            edit(sheet, 203)->setText(QStringLiteral("12"));
-            // The button is found by its label, 确定; clicking it both applies the edit and ends the
-            // modal loop.
-            for (QPushButton* b : sheet->findChildren<QPushButton*>())
-                if (b->text() == QStringLiteral("确定"))
-                    b->click();
-        },
-        [&] { EXPECT_EQ(c.query<IControl>()->DoVerb(VerbProperties), Ok); });
+    whileSheetOpen(c, [&](QWidget* sheet) {
+        // Title and tab are copied here because the sheet is gone once DoVerb returns.
+        title = sheet->windowTitle();
+        auto* tabs = sheet->findChild<QTabWidget*>();
+        ASSERT_TRUE(tabs);
+        tab = tabs->tabText(0);
+        ASSERT_TRUE(edit(sheet, 203));
+        edit(sheet, 203)->setText(QStringLiteral("12"));
+        // The click both applies the edit and ends the modal loop.
+        ASSERT_TRUE(clickOk(sheet));
+    });
     EXPECT_EQ(title, QStringLiteral("Lunavex Control 属性"));
     EXPECT_EQ(tab, QStringLiteral("属性"));
+    EXPECT_EQ(get(c.get(), dispid::SolarDay), Variant(std::int16_t(12)));
+}
+
+TEST(LunavexControl, CancellingTheSheetLeavesTheControlAlone)
+{
+    const auto c = newControl();
+    c.query<IPersistPropertyBag>()->InitNew();
+    const Variant before = get(c.get(), dispid::SolarDay);
+    whileSheetOpen(c, [&](QWidget* sheet) {
+        auto* dialog = qobject_cast<QDialog*>(sheet);
+        ASSERT_TRUE(dialog);
+        ASSERT_TRUE(edit(sheet, 203));
+        edit(sheet, 203)->setText(QStringLiteral("12"));
+        dialog->reject();
+    });
+    EXPECT_EQ(get(c.get(), dispid::SolarDay), before);
+    EXPECT_FALSE(isDirty(c));
+}
+
+TEST(LunavexControl, OkWithNothingTypedDoesNotMarkModified)
+{
+    const auto c = newControl();
+    c.query<IPersistPropertyBag>()->InitNew();
+    whileSheetOpen(c, [&](QWidget* sheet) { ASSERT_TRUE(clickOk(sheet)); });
+    EXPECT_FALSE(isDirty(c));
+}
+
+TEST(LunavexControl, ApplyingWritesWhileTheSheetStaysOpen)
+{
+    const auto c = newControl();
+    whileSheetOpen(c, [&](QWidget* modal) {
+        auto* sheet = dynamic_cast<PropertyFrame*>(modal);
+        ASSERT_TRUE(sheet);
+        ASSERT_TRUE(edit(sheet, 203));
+        edit(sheet, 203)->setText(QStringLiteral("12"));
+        EXPECT_TRUE(sheet->applyAll());
+        EXPECT_TRUE(sheet->isVisible());
+        EXPECT_EQ(get(c.get(), dispid::SolarDay), Variant(std::int16_t(12)));
+        sheet->reject();
+    });
+    // Cancelling takes back nothing that was applied before.
+    EXPECT_EQ(get(c.get(), dispid::SolarDay), Variant(std::int16_t(12)));
+}
+
+TEST(LunavexControl, OkWithABadFieldKeepsTheSheetOpenUntilItIsCorrected)
+{
+    const auto c = newControl();
+    const Variant before = get(c.get(), dispid::SolarDay);
+    QStringList seen;
+    // A box would open inside the handler that has to answer it, so the message goes to a sink.
+    ScopedMessageSink sink([&](const QString&, const QString& text) { seen << text; });
+    int clicks = 0;
+    whileSheetOpen(c, [&](QWidget* sheet) {
+        ASSERT_TRUE(edit(sheet, 203));
+        // The second round comes only because the refused entry left the sheet open.
+        edit(sheet, 203)->setText(clicks == 0 ? QStringLiteral("abc") : QStringLiteral("12"));
+        ++clicks;
+        ASSERT_TRUE(clickOk(sheet));
+        if (clicks == 1) {
+            EXPECT_TRUE(sheet->isVisible());
+            EXPECT_EQ(get(c.get(), dispid::SolarDay), before);
+        }
+    });
+    EXPECT_EQ(clicks, 2);
+    EXPECT_EQ(seen, QStringList{QStringLiteral("请输入一个 -32768 到 32767 之间的整数.")});
     EXPECT_EQ(get(c.get(), dispid::SolarDay), Variant(std::int16_t(12)));
 }
 
@@ -282,7 +455,9 @@
                 // One label with a picture is enough, whichever it is.
                 hasIcon = hasIcon || !l->pixmap().isNull();
             }
-            box->findChild<QPushButton*>()->click();
+            auto* ok = box->findChild<QPushButton*>();
+            ASSERT_TRUE(ok);
+            ok->click();
         },
         [&] { EXPECT_EQ(callMethod(c.get(), dispid::AboutBox), Ok); });
     EXPECT_EQ(title, QStringLiteral("关于..."));
